The keyboard button tests do not time a press-and-hold from the press that caused it. Two of them read the clock only once the simulated key press has returned, so a stall there makes a correct hold look too early. The server-repeat test counts from before the key is sent, so a hold that really comes too early can pass. A sequence that holds one key twice cannot be tested: the wait for the second hold ends on the first. Each hold should be timed from its own press, with cases for repeated and overlapping holds.

The press-and-hold checks all ask the same question: did the hold signal come at least 90 percent of its delay after the press? They answer it with three different starting points, and none of them is the moment at which the button source signalled the press. That is the root of the problem, and it produces errors in both directions.

In keySequences, pressedAt[key] is set from log.now() after QTest::keyPress has returned. The hold timer, however, probably starts while the key event is being delivered, inside that call. QTest::keyPress probably also runs pending events before it returns, so the gap between the real press and the clock reading is not bounded by anything in the test. The delays test has the same order: first the key press, then pressed = log.now().

The margin is small where it matters most. Take an effective delay of 100 ms, where held must be at least 90. Suppose the press is signalled at 10 ms on the log's clock, the clock is read at 25 ms and the hold arrives at 110 ms. The present lines compute 110 minus 25, which is 85, and the test fails although the button did exactly what it should. Measured between the two signals, the result is 100 and the test passes.

The server-repeat test errs the other way. There, start is read before xdotool is even launched, so the measured time includes the start of a process on a machine that the test deliberately keeps busy. For F1 the limit is 180 ms. If the press is signalled 150 ms after start and the hold follows only 40 ms later, the present check sees 190 and accepts it. Timed from the press signal, the value is 40 and the check fails, as it should.

The log already holds what is needed. SignalLog stores the name and the time of every signal in order, so the press that belongs to a hold is the last Pressed entry of the same group before it. I put that look-up into KbdSignalLog as heldFor, because this class is the one that gives the six signals their names. It turns the hold's name into the press's name, searches backwards from the hold and subtracts the two times. Without a preceding press it returns -1, which is below any limit used here, so a hold that no press explains fails the check.

A simpler idea would be to read the clock before QTest::keyPress instead of after it. That would remove the false failures, but it would bring in the weakness of the server-repeat test, because any stall before delivery would then count as holding time. SignalLog::timeOf is also close, but it gives the last signal of a name. Once a key is pressed again after its hold, that is the wrong press for the earlier hold.

That last point is already a fault in keySequences, because pressedAt keeps only one time per key and the check runs after all the steps. Suppose F1 is pressed at 0 ms, its hold comes at 200 ms, and F1 is pressed again at 260 ms. The first hold is then compared with the second press and gives -60, which fails. With heldFor the first hold gives 200, and the second hold is timed from 260.

A sequence like this fails even earlier because of the await step. It asks whether the log contains the signal at all, so a second await for group2PressAndHold is satisfied at once by the first one. The next step then releases the key before the second hold is due, and the log lacks the second hold. I therefore remember the length of the log just before each press step, and await searches only from there. It has to be taken before QTest::keyPress, because signals logged during that call belong to the new press. The existing rows that await a hold do so after the press they mean, so they keep their meaning.

pressedAt stays for the repeat step, which needs a rough point until which to go on sending repeats. A few milliseconds do not matter there, so I leave it alone. In the server-repeat test start stays as well, because it still sets how long the key is kept down.

The new rows should pin down the cases that the old arithmetic could not express. One holds F1 twice and expects the full set of three signals two times. One taps F1 and then holds it, so that the hold must be counted from the second press. One holds F2 and F1 together: group 2 reaches its hold at 200 ms and group 1 at 2000 ms, and both presses precede both holds. In that row the look-up goes by group and does not just take the nearest press.

There is one trap in the rows that press F1 again after a release. KvKbdButton treats a release and a press with the same time stamp as the two halves of a server repeat, and simulated events sent back to back can probably share a millisecond. A short wait between the release and the next press keeps them apart, and I say so in a comment next to the rows, because otherwise the wait looks arbitrary.

No check becomes weaker. In the server-repeat test the press signal cannot come before start, so the new value is never larger than the old one against the same limit. In the two simulated tests the limits stay at 90 percent of the delay, and only the error in the starting point goes away. One assumption remains: the source starts its timer and signals the press in the same handler, so the two moments practically coincide. That is very probably so, and the 10 percent margin covers a small difference.

@@ -54,6 +54,18 @@
         watch(1, button, &KvKbdButton::group2Pressed, "group2Pressed");
         watch(1, button, &KvKbdButton::group2PressAndHold, "group2PressAndHold");
         watch(1, button, &KvKbdButton::group2Released, "group2Released");
+    }
+
+    // How long after its press the press-and-hold at this index of the log
+    // came; -1 when no press of its group is logged before it. Both times are
+    // those of the signals, so it does not matter how long the test took to
+    // send the key or to look at the clock.
+    qint64 heldFor(int hold) const
+    {
+        QString press = names.at(hold);
+        press.replace("PressAndHold", "Pressed");
+        const int pressed = names.lastIndexOf(press, hold);
+        return pressed < 0 ? -1 : times.at(hold) - times.at(pressed);
     }
 };
 
@@ -174,8 +186,9 @@
     // "repeat KEY MS" (auto-repeat until MS after the key went down),
     // "hold MS" (the key stays as it is for MS while the GUI thread does
     // nothing, so no timer can come between), "wait MS" (events go on),
-    // "group2 off", "group2 on", "await SIGNAL". The hold delays are the
-    // kiosk's: 2000 ms for F2, 200 ms for F1.
+    // "group2 off", "group2 on", "await SIGNAL" (until the signal has come
+    // since the last press step began; an earlier one does not count). The
+    // hold delays are the kiosk's: 2000 ms for F2, 200 ms for F1.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     // What reached the window, each different event once.
@@ -207,6 +220,25 @@
         << QStringList{"press F1", "hold 150", "press F1", "await group2PressAndHold", "release F1"}
         << QStringList{"group2Pressed", "group2Pressed", "group2PressAndHold", "group2Released"}
         << QStringList{};
+    // The wait between a release and the next press of the same key gives the
+    // two different time stamps: with one time stamp they are a repeat pair.
+    QTest::newRow("F1 held twice")
+        << QStringList{"press F1", "await group2PressAndHold", "release F1", "wait 50",
+                       "press F1", "await group2PressAndHold", "release F1"}
+        << QStringList{"group2Pressed", "group2PressAndHold", "group2Released",
+                       "group2Pressed", "group2PressAndHold", "group2Released"}
+        << QStringList{};
+    QTest::newRow("F1 tapped and then held")
+        << QStringList{"press F1", "release F1", "wait 50",
+                       "press F1", "await group2PressAndHold", "release F1"}
+        << QStringList{"group2Pressed", "group2Pressed", "group2PressAndHold", "group2Released"}
+        << QStringList{};
+    QTest::newRow("F1 held while F2 is held")
+        << QStringList{"press F2", "press F1", "await group2PressAndHold",
+                       "await group1PressAndHold", "release F1", "release F2"}
+        << QStringList{"group1Pressed", "group2Pressed", "group2PressAndHold",
+                       "group1PressAndHold", "group2Released", "group1Released"}
+        << QStringList{};
     QTest::newRow("other keys are left alone")
         << QStringList{"press F3", "release F3", "press Space", "release Space"} << QStringList{}
         << QStringList{"press F3", "press Space", "release F3", "release Space"};
@@ -220,7 +252,8 @@
 
     KvKbdButton button(2000, 200);
     KbdSignalLog log(&button);
-    QHash<Qt::Key, qint64> pressedAt;
+    QHash<Qt::Key, qint64> pressedAt; // roughly, for the repeat steps
+    int beforePress = 0; // the log's length when the last press step began
 
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
@@ -230,6 +263,7 @@
             const Qt::Key key = Qt::Key(combination[0] & ~Qt::KeyboardModifierMask);
             const auto modifiers = Qt::KeyboardModifiers(combination[0] & Qt::KeyboardModifierMask);
             if (verb == "press") {
+                beforePress = log.names.size();
                 QTest::keyPress(m_window.get(), key, modifiers);
                 pressedAt[key] = log.now();
             } else {
@@ -250,7 +284,8 @@
         } else if (step == "group2 off" || step == "group2 on") {
             button.setGroup2Enabled(step == "group2 on");
         } else if (verb == "await") {
-            QVERIFY(QTest::qWaitFor([&] { return log.names.contains(words.at(1)); }, 5000));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return log.names.indexOf(words.at(1), beforePress) >= 0; }, 5000));
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -258,13 +293,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(log.names, expected);
 
-    // Each press-and-hold comes its delay after the last press of its key.
+    // Each press-and-hold comes its delay after the press it belongs to, the
+    // last one of its key before it.
     for (int i = 0; i < log.names.size(); ++i) {
         if (!log.names.at(i).endsWith("PressAndHold"))
             continue;
-        const bool group1 = log.names.at(i).startsWith("group1");
-        const qint64 held = log.times.at(i) - pressedAt.value(group1 ? Qt::Key_F2 : Qt::Key_F1);
-        const int delay = group1 ? 2000 : 200;
+        const qint64 held = log.heldFor(i);
+        const int delay = log.names.at(i).startsWith("group1") ? 2000 : 200;
         QVERIFY2(held >= delay * 90 / 100,
                  qPrintable(QString("%1 %2 ms after the press").arg(log.names.at(i)).arg(held)));
     }
@@ -306,9 +341,8 @@
     if (effective <= 200) {
         KbdSignalLog log(&button);
         QTest::keyPress(m_window.get(), Qt::Key_F1);
-        const qint64 pressed = log.now();
         QVERIFY(QTest::qWaitFor([&] { return log.names.contains("group2PressAndHold"); }, 3000));
-        const qint64 held = log.times.last() - pressed;
+        const qint64 held = log.heldFor(log.names.size() - 1);
         QVERIFY2(held >= effective * 90 / 100,
                  qPrintable(QString("press-and-hold %1 ms after the press").arg(held)));
         QVERIFY2(log.lateHolds.isEmpty(), "press-and-hold later than twice the delay");
@@ -367,9 +401,9 @@
                      "the key events did not reach the window");
             const int hold = log.names.indexOf(group + "PressAndHold");
             if (hold >= 0)
-                QVERIFY2(log.times.at(hold) - start >= delay * 90 / 100,
-                         qPrintable(QString("press-and-hold %1 ms after the key went down")
-                                        .arg(log.times.at(hold) - start)));
+                QVERIFY2(log.heldFor(hold) >= delay * 90 / 100,
+                         qPrintable(QString("press-and-hold %1 ms after the press")
+                                        .arg(log.heldFor(hold))));
         }
         const QStringList expected{group + "Pressed", group + "PressAndHold", group + "Released"};
         QVERIFY2(log.names == expected,
